When some of the InputManager tests fail, their output does not say what went wrong. After a failed wheel case, the trace is a bare number. The table of cursor drags compares whole vectors, which googletest prints as raw bytes. The test for clearing a frame joins several flags in one check, both before and after the clear, so a failure does not tell which flag was wrong. Please make these failures readable: a described wheel case, plain numbers for the drag amounts and cursor position, and the individual flag. What the tests require must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak in three ways. A reader of a test log should learn from it which case broke, which field was wrong and what value it had. At present they would have to rerun the test in a debugger or add temporary output. The change is therefore about the failure text, and what passes or fails has to stay as it is.

The wheel table traces each row with SCOPED_TRACE(c.lines), and lines is a double. For the row {-0.5, -1}, a failure carries the trace -0.5 with nothing to say that this is a vertical scroll amount or which way it goes. I give each row a name as its first member and trace that, so the same failure reads "half a line down". The names spell out the amounts, so the trace does not lose the input. The rows keep their order, amounts and expected steps.

An alternative is to stream a label in front of the number, such as "lines: ". That is shorter, but it says little for the zero row and the NaN row, where the meaning matters more than the digits. A name can say "no vertical amount" and "not a number" directly. The struct is initialised by position, so the new member has to come first in the struct and in all seven rows. If a row were missed, its double could not initialise a const char* and the compiler would reject it.

The drag checks compare input.rotate, input.ground_pan and input.screen_pan as glm vectors, and the cursor position as a glm::dvec2. googletest has no printer for these types unless something supplies a stream operator or a PrintTo function, and glm offers stream output only through an optional extension. Its fallback is a dump of the object's bytes. Suppose a case expects a rotate of (-3, 4) and the handler produces (3, 4). The present check then reports two 8-byte objects in hexadecimal, and the reader has to decode floats by hand to notice a wrong sign. With the components compared separately, the failing check is the one on input.rotate.x, with the values 3 and -3, and the check on y passes.

I also consider writing a PrintTo for the vector types. To be found by argument-dependent lookup it would have to live in namespace glm, and a second test source with its own version could then clash at link time or leave two differing instantiations of googletest's printer in one binary. Comparing x and y avoids that and needs no new include. It is also the same condition as before, because two vectors are equal exactly when both components are. The smooth_zoom check next to them already compares plain floats with EXPECT_EQ, so exact comparison is not new here.

In the test for clearing, one EXPECT_TRUE joins reset_viewport, run, remove_last and open_screenshot with &&. If only remove_last stays false, the report prints the whole expression and says that it is false, which leaves four candidates. After the clear, one EXPECT_FALSE joins five flags with ||, and a single flag that survives is just as anonymous. I split both into one check per flag. In the same example the report then names input.remove_last alone, and if two flags are wrong, both are listed, since EXPECT does not stop the test.

The split accepts exactly the same states: a conjunction holds when each flag is true, and the negated disjunction holds when each flag is false. The second group has to include close_requested, which the first group leaves out because it has its own check just above. I leave the neighbouring comparisons of the cursor position and modifiers after the clear as they are, since each of those already names a single field with a fixed expected value.

Nothing outside these tests is affected, and the input manager itself needs no change. No further test is needed to pin this down. What a review should confirm is that the seven wheel rows still have their old amounts and steps, that both components of each vector are compared, and that all four and all five flags reappear in the split checks.

@@ -129,10 +129,16 @@
     // last move would fail.
     input.handle_window_event(CursorMovedEvent{11.0, 18.0}, false, false);
     input.handle_window_event(CursorMovedEvent{13.0, 16.0}, false, false);
-    EXPECT_EQ(input.cursor_position, glm::dvec2(13.0, 16.0));
-    EXPECT_EQ(input.rotate, c.rotate);
-    EXPECT_EQ(input.ground_pan, c.ground_pan);
-    EXPECT_EQ(input.screen_pan, c.screen_pan);
+    // Compared by component, so that a mismatch shows numbers; a whole vector would be printed as
+    // raw bytes.
+    EXPECT_EQ(input.cursor_position.x, 13.0);
+    EXPECT_EQ(input.cursor_position.y, 16.0);
+    EXPECT_EQ(input.rotate.x, c.rotate.x);
+    EXPECT_EQ(input.rotate.y, c.rotate.y);
+    EXPECT_EQ(input.ground_pan.x, c.ground_pan.x);
+    EXPECT_EQ(input.ground_pan.y, c.ground_pan.y);
+    EXPECT_EQ(input.screen_pan.x, c.screen_pan.x);
+    EXPECT_EQ(input.screen_pan.y, c.screen_pan.y);
     EXPECT_EQ(input.smooth_zoom, c.smooth_zoom);
   }
 }
@@ -169,22 +175,23 @@
 
 TEST(InputManager, EachWheelEventIsOneStep) {
   struct Case {
+    const char* name;
     double lines;
     int32_t steps;
   };
   // Only the sign of the vertical amount counts, so 0.01 and 120 are both one step. NaN is neither
   // above nor below zero and gives none.
   const Case cases[] = {
-      {3.0, 1},
-      {0.01, 1},
-      {120.0, 1},
-      {-0.5, -1},
-      {-7.0, -1},
-      {0.0, 0},
-      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {"three lines up", 3.0, 1},
+      {"a hundredth of a line up", 0.01, 1},
+      {"120 lines up", 120.0, 1},
+      {"half a line down", -0.5, -1},
+      {"seven lines down", -7.0, -1},
+      {"no vertical amount", 0.0, 0},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(c.name);
     InputManager input;
     input.handle_window_event(MouseWheelEvent{0.0, c.lines}, false, false);
     EXPECT_EQ(input.wheel_steps, c.steps);
@@ -235,7 +242,11 @@
   EXPECT_EQ(input.resized->width, 1024u);
   EXPECT_EQ(input.resized->height, 768u);
   EXPECT_TRUE(input.close_requested);
-  EXPECT_TRUE(input.reset_viewport && input.run && input.remove_last && input.open_screenshot);
+  // One check per flag, here and after the clear, so that a failure names the flag.
+  EXPECT_TRUE(input.reset_viewport);
+  EXPECT_TRUE(input.run);
+  EXPECT_TRUE(input.remove_last);
+  EXPECT_TRUE(input.open_screenshot);
 
   // Control is set just before clearing so that kept modifiers can be told from default ones.
   input.handle_window_event(ModifiersChangedEvent{Modifiers{.control = true}}, false, false);
@@ -246,8 +257,11 @@
   EXPECT_EQ(input.smooth_zoom, 0.0f);
   EXPECT_EQ(input.wheel_steps, 0);
   EXPECT_FALSE(input.resized.has_value());
-  EXPECT_FALSE(input.reset_viewport || input.run || input.remove_last || input.close_requested ||
-               input.open_screenshot);
+  EXPECT_FALSE(input.reset_viewport);
+  EXPECT_FALSE(input.run);
+  EXPECT_FALSE(input.remove_last);
+  EXPECT_FALSE(input.close_requested);
+  EXPECT_FALSE(input.open_screenshot);
   EXPECT_EQ(input.cursor_position, glm::dvec2(7.0, 9.0));
   EXPECT_EQ(input.modifiers, Modifiers{.control = true});
   // Left was pressed again after its release, so both buttons are held when the frame is cleared
